RunTool deletes its temporary folder after every run. When a case fails, the input files, the image and the logs are gone, and a developer has to rebuild them by hand to see what the tool did. Setting the environment variable QV_KEEP_RUNS to any non-empty value should keep the folder of each RunTool run and print its location and the run's status on standard error. The folder should also hold the files as they were before the run, the status, and a simple way to repeat the command from that start. With the variable unset or empty, folders are deleted as today.

RunTool ends the same way for every run: it calls RunToolInFolder, keeps the ToolOutcome in memory and then calls fs::remove_all on root. That suits a passing suite, but it is awkward for a failing one. The logs lie in root and the files lie in work below it, so a single removal takes away everything a person would want to open.

What survives is the ToolOutcome, and the test decides how much of it to print. In cases_test.cpp the image check compares the result of CompareImage with an empty string, so a failure shows one message about what differs first. That says where to start looking, but it does not give me an image to open in a hex viewer or a command to run under a debugger.

RunTool cannot know whether the test will fail, because the expectations are checked after it returns. Keeping the folder only on failure would therefore need either a change in every caller or a guess from the status. The guess would be wrong, since a case may well expect a non-zero status, and a run with status 0 can still leave a wrong image. So the decision has to come from the person running the tests, before the run.

An environment variable is the natural place for it, because this code already reads QV_WINDOWS_COMMAND and QV_INSERT_COMMAND that way. A field in ToolInput would mean editing and rebuilding a test to inspect it, and it would also touch the header. With QV_KEEP_RUNS I can leave the binaries alone and start the one case of interest with the variable set.

The existing rule is that an empty variable counts as unset. ToolIsWindowsProgram and ToolCommand each spell this out with a null test and a test of the first character. A third reader would repeat it once more, so I put the getenv call into EnvironmentText, which returns an empty string for both an unset and an empty variable. Both existing functions then ask whether that string is empty, and their results stay the same. One consequence is that QV_KEEP_RUNS=0 also keeps folders, so I state that in the comment on KeepsRunFolders.

Leaving out the removal would be the smallest solution, but it gives only half of what is useful. The tool works on the files in place, so after the run work holds the result and no longer the input. Running the command there again would start from an image that may already be patched. I therefore copy work to root / "before" ahead of the run. Then the two folders can be compared, and the start can be restored.

The copy needs care with ImageKind::kFullDisk, where the header says that the image is a link to /dev/full. Following that link would make fs::copy try to copy a device. With copy_options::copy_symlinks the link is copied as a link, which is also the faithful starting state. The recursive option covers the case where input.subfolder puts the files one level down, as well as any folders made among the inputs.

Keeping a run is an aid to the developer, so trouble with it must not change the outcome of a test. The present code takes the same view of removal, where an error_code keeps a failure from throwing. I use the error_code overload of fs::copy in the same way. If the copy fails, a line on standard error says so and KeepStart returns before it writes the script, because a script that deletes work and has no complete before to restore from would only do harm.

The script, rerun.sh, changes to its own folder, replaces work with a fresh copy of before, enters work and then runs the command on a line of its own. I use the same command string that RunToolInFolder receives, so the shell splits the arguments just as they were written for the test. Finding the folder through dirname means that the kept folder can be moved or archived first. The script stops with exit 1 if any of the preparing steps fails, so the command does not start in the wrong place.

Take QV_INSERT_COMMAND=/opt/qv_insert and input.args equal to "enemies.txt", with a run that ends with status 1. The command is "/opt/qv_insert enemies.txt". Under the present lines the outcome has status 1 and root is removed, whatever QV_KEEP_RUNS holds. Under the new lines with QV_KEEP_RUNS=1 the outcome still has status 1, and root stays with work, before, both logs, rerun.sh and status.txt. The last line of rerun.sh is that command, status.txt holds "1", and standard error shows "kept run (status 1): " followed by the path of root.

With QV_KEEP_RUNS unset, or set to an empty string, KeepsRunFolders returns false for the same input. No copy is made, nothing is printed and root is removed as it is today. This matters for time and disk space too: the default image is 0x650000 bytes, more than 6 million, and a kept run normally holds it twice. The comment at the top therefore advises keeping runs of a few selected cases.

The order of the steps is deliberate. The copy and the script come before the run, so a run that hangs and is killed still leaves a folder that can be repeated. The status is known only afterwards, so status.txt and the message follow the run. Everything that is added lies in root, beside the logs and outside work, so it does not turn up in folderAfter, which tests may compare with an exact list of names. Copying only reads the image, so its modification time, which imageTimeKept depends on, is not disturbed.

The option covers RunTool alone. Some tests, such as the one in fault_test.cpp that makes its own path with UniqueTempPath, call RunToolInFolder directly on a folder they own. Those callers decide for themselves when that folder goes away, and RunToolInFolder is declared to leave it as it is. Acting there would add files to a folder that the caller manages, so I leave that function alone.

A test should set QV_KEEP_RUNS around one RunTool call and capture standard error to learn the path. It should check that before/test.gba equals PreparedImage for the same input, that status.txt agrees with outcome.status, and that folderAfter has the same names as in a run without the variable. A kFullDisk input should leave before/test.gba as a symbolic link. A further call with the variable set to an empty string should print no path. The test has to remove the kept folder itself.

@@ -2,9 +2,20 @@
  * Runs the command-line tool on prepared files in a temporary folder and compares the image it
  * leaves with an expected one. RunTool lays out the folder, hands over to RunToolInFolder, which
  * starts the shell command and gathers status, output, image and file names, and then deletes the
- * folder. PreparedImage builds the starting image and is called again by CompareImage, so both
- * sides agree on bytes the tool should leave alone. Environment variables choose which command is
- * run and whether its output is treated as a Windows program's.
+ * folder unless QV_KEEP_RUNS is set. PreparedImage builds the starting image and is called again by
+ * CompareImage, so both sides agree on bytes the tool should leave alone. Other environment
+ * variables choose which command is run and whether its output is treated as a Windows program's.
+ *
+ * With QV_KEEP_RUNS set, each folder that RunTool made stays, and a line on standard error names
+ * it. It holds:
+ *   work                the folder the command ran in, as the run left it
+ *   before              the same folder as it was ahead of the run
+ *   stdout.log          standard output
+ *   stdout.log.stderr   standard error
+ *   status.txt          the status, as in ToolOutcome
+ *   rerun.sh            puts before in the place of work and runs the command again; it is left
+ *                       out when before could not be made
+ * A kept run normally holds the image twice, so it is best to run just a few chosen cases this way.
  */
 #include "tests/support/tool_run.h"
 
@@ -73,6 +84,41 @@
 // early.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// An unset variable reads as an empty string, so an empty variable counts as unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Any value that is not empty keeps the folders, "0" included.
+bool KeepsRunFolders() { return !EnvironmentText("QV_KEEP_RUNS").empty(); }
+
+// Called ahead of the run, as the tool changes its files in place. A failure is reported and not
+// thrown, so that keeping a run never changes the outcome of a test.
+void KeepStart(const fs::path& root, const std::string& command) {
+  std::error_code ec;
+  // Links are copied as links: an image that leads to /dev/full is a device, which has no content
+  // to copy.
+  fs::copy(root / "work", root / "before", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep the starting files in %s: %s\n", root.string().c_str(), ec.message().c_str());
+    return;
+  }
+  // The script finds its folder by its own path, so the kept folder can be moved. The command has
+  // a line of its own, and the shell reads it there as it does in the run.
+  std::string script = "# Runs the command again on the files it started from: sh rerun.sh\n";
+  script += "cd \"$(dirname \"$0\")\" || exit 1\n";
+  script += "rm -rf work && cp -RP before work && cd work || exit 1\n";
+  script += command + "\n";
+  WriteFileText(root / "rerun.sh", script);
+}
+
+// Called after the run, when the status is known.
+void ReportKeptRun(const fs::path& root, int status) {
+  WriteFileText(root / "status.txt", std::to_string(status) + "\n");
+  std::fprintf(stderr, "kept run (status %d): %s\n", status, root.string().c_str());
+}
+
 int DecodeStatus(int raw) {
 #ifdef _WIN32
   return raw;
@@ -86,18 +132,15 @@
 }  // namespace
 
 bool ToolIsWindowsProgram() {
-  const char* command = std::getenv("QV_WINDOWS_COMMAND");
-  return command != nullptr && *command != '\0';
+  return !EnvironmentText("QV_WINDOWS_COMMAND").empty();
 }
 
 // The Windows command goes first, then QV_INSERT_COMMAND, then the built-in path; an empty
 // variable counts as unset. The variables are not quoted, so they may hold a program with
 // arguments, while the path is quoted as one word.
 std::string ToolCommand() {
-  if (ToolIsWindowsProgram()) return std::getenv("QV_WINDOWS_COMMAND");
-  if (const char* command = std::getenv("QV_INSERT_COMMAND"); command != nullptr && *command != '\0') {
-    return command;
-  }
+  if (ToolIsWindowsProgram()) return EnvironmentText("QV_WINDOWS_COMMAND");
+  if (const std::string command = EnvironmentText("QV_INSERT_COMMAND"); !command.empty()) return command;
   return Quote(QV_INSERT_PATH);
 }
 
@@ -120,8 +163,9 @@
   return true;
 }
 
-// The command runs in work, while the files go to the subfolder when one is given. The logs stay
-// in root, outside work, so they do not turn up in the listing of the folder afterwards.
+// The command runs in work, while the files go to the subfolder when one is given. The logs, and
+// what a kept run adds, stay in root, outside work, so they do not turn up in the listing of the
+// folder afterwards.
 ToolOutcome RunTool(const ToolInput& input) {
   const fs::path root = MakeRunFolder();
   const fs::path work = root / "work";
@@ -150,7 +194,13 @@
   // The arguments are joined on unquoted, so the shell splits them and the case must do its own
   // quoting.
   const std::string command = input.args.empty() ? ToolCommand() : ToolCommand() + " " + input.args;
+  const bool keep = KeepsRunFolders();
+  if (keep) KeepStart(root, command);
   ToolOutcome outcome = RunToolInFolder(work, root / "stdout.log", command, files);
+  if (keep) {
+    ReportKeptRun(root, outcome.status);
+    return outcome;
+  }
   std::error_code ec;
   // The outcome is already in memory here. The error code keeps a failed removal from throwing and
   // losing it.
